An imported class cannot adjust a property that it inherits without spelling out the whole declaration again. A descendant that only makes an inherited read-only `Count` writable must repeat its type, its index parameters and its other accessor, and `property Count write SetCount;` is refused.

Please accept a property declaration that has neither an index nor a type when an ancestor has a property of that name. It should take whatever it does not state from the inherited property, including being the default property unless the class has already chosen another one. This keeps host declarations short and in step with their ancestors.

ParseProperty reads a name, an optional index list in brackets, and then insists on a colon and a type. The member m starts out empty, with getter and setter at -1, so everything the property can do has to come from its own declaration. Nothing at this point looks at the parent class, although T(cls).elem holds it.

Take a parent TList with `property Count: Integer read GetCount;` and a child that declares a method SetCount and then `property Count write SetCount;`. Today the name is COUNT, AcceptSym("[") finds no bracket, and ExpectSym(":") meets the word WRITE, so the declaration is refused. With the new lines the next token is neither "[" nor ":", the look-up from TList finds COUNT, and m begins as a copy of it. The type is Integer, the getter is still the native of GetCount, and only the setter is replaced, by the native of SetCount.

The missing index and type are a safe signal for this form. A full declaration always continues with "[" or ":" after the name, so it follows the same steps as before, even when an ancestor has a property of that name. If no ancestor has the name, or the nearest one with it is a method, the code takes the full path and stops at ExpectSym(":"), exactly where it stops now. I prefer that to a new message, because a forgotten type on a new property is still best described as a missing colon. The look-up begins at the parent and not at cls, so a class that is reopened does not redeclare its own member. A class without a parent passes PL_NoType, for which FindMember probably returns null, as the loop in DefaultProperty would.

Copying the member is simpler than storing a link to the ancestor and resolving it at each use. TPLMember already carries the type, the index parameters and both accessors, so code that uses a property needs no knowledge of the short form. An inherited getter keeps the SELF type of the class that declared it. The compiler already coerces an object to an ancestor class through IsDescendant, so that should work as it does for an inherited property today.

The accessor step needs no new logic, because m.getter and m.setter are assigned only when READ or WRITE appears. An unnamed accessor in the short form still gets a native under the prefix of the redeclaring class. Its index parameters come from m.index, which by then holds the inherited ones. The host therefore has to bind a new native only where the descendant states an unnamed accessor.

The default property needs more care. DefaultProperty returns the member as seen from the class that declared the default, so a plain redeclaration in a descendant would leave `obj[i]` on the ancestor's accessors while `obj.Items[i]` used the new ones. I therefore mark the redeclared property as the class's own default when the inherited member is the very one that DefaultProperty gives for the parent. Comparing the pointers matters, because a class in between may have declared an unrelated property of the same name in full, and that one is not the default.

The marking happens only while info.defaultProperty is empty. If the child first declares `Cells` with `default;` and then writes `property Items;`, then `Cells` remains its default. An explicit `default;` on the short form works as it does now, including the type mismatch when the property has no index. The duplicate check still runs afterwards, so a second `property Count;` in one class is refused as a duplicate.

Tests should pin down the writable `Count` example, with its read going through the ancestor's getter and its write through the child's setter. They should also cover a bare `property Count;`, and a redeclared indexed default reached both by name and by "[". A child with another default chosen earlier needs a case as well. Finally, the short form should still be refused when no ancestor has the name, and when the inherited member is a method.

@@ -88,14 +88,28 @@
 // "property Name[Index: T]: T read [Getter] write [Setter]; default;" A
 // property without a named accessor reads through the native
 // "CLASS.NAME.READ" and writes through "CLASS.NAME.WRITE".
+// "property Name read [Getter] write [Setter]; default;" with neither index
+// nor type redeclares the property of that name in an ancestor and takes
+// from it whatever is not stated.
 void TImpl::ParseProperty(uint32_t cls) {
   size_t at = Tok().offset;
   std::string name = ExpectIdent();
+  // The look-up starts at the parent, so a reopened class does not redeclare its own member.
+  const TPLMember* inherited = nullptr;
+  if (!IsSym("[") && !IsSym(":")) {
+    inherited = FindMember(T(cls).elem, name);
+    if (inherited && inherited->kind != TPLMember::Property) inherited = nullptr;
+  }
   TPLMember m;
-  m.kind = TPLMember::Property;
-  if (AcceptSym("[")) ParseParamList(m.index, "]");
-  ExpectSym(":");
-  m.type = ParseType();
+  if (inherited) {
+    m = *inherited;
+  } else {
+    // With no property to redeclare, a missing type is reported here as a missing ":".
+    m.kind = TPLMember::Property;
+    if (AcceptSym("[")) ParseParamList(m.index, "]");
+    ExpectSym(":");
+    m.type = ParseType();
+  }
   std::string prefix = PL_UpperCase(T(cls).name) + "." + name;
   // Consumes READ or WRITE and returns the index of the native that does the access. A following
   // name must be a method already declared in this class or an ancestor.
@@ -119,6 +133,7 @@
     else sig.result = m.type;
     return AddNative(sig);
   };
+  // A redeclared property keeps the inherited accessor for each of the two words that is absent.
   if (IsWord(Tok(), "READ")) m.getter = accessor(false);
   if (IsWord(Tok(), "WRITE")) m.setter = accessor(true);
   ExpectSym(";");
@@ -129,6 +144,10 @@
     // A default property is reached by "[" right after the object, so it must have an index.
     if (m.index.empty()) FailAt(at, PLW_TypeMismatch);
     info.defaultProperty = name;
+  } else if (inherited && info.defaultProperty.empty() && inherited == DefaultProperty(T(cls).elem)) {
+    // Redeclaring the inherited default keeps it the default, so "[" and the name reach the same
+    // accessors. A default that this class has already chosen stays.
+    info.defaultProperty = name;
   }
   if (info.members.count(name)) FailAt(at, PLW_Duplicate(name));
   info.members[name] = m;
@@ -150,7 +169,9 @@
   for (uint32_t t = cls; t != PL_NoType; t = T(t).elem) {
     auto info = classes.find(t);
     // The look-up starts at the class that declared the default, so a member of the same name in a
-    // descendant does not replace it.
+    // descendant does not replace it. A descendant that redeclares the default property without a
+    // type is the exception: ParseProperty records the default for that class too, unless the class
+    // has already chosen another one.
     if (info != classes.end() && !info->second.defaultProperty.empty()) return FindMember(t, info->second.defaultProperty);
   }
   return nullptr;
